The Atari-side tests serve a volume that holds one five-byte file in one cluster, so a script run never meets a subfolder, a file in scattered clusters or a file longer than one sector reply. The test drive server also discards stray bytes unseen, keeps no record of the requests, and copies past the end of the volume if a request asks for too much. Please cover those three kinds of file, garbage sent before the first request, and a reply that is lost once. An oversized or out-of-range request should fail the test cleanly.

The volume that `tinyVolume` builds is a small disk of 64 sectors. Its root folder has one entry, `HELLO.TXT`, which starts in cluster 2 and is 5 bytes long, and each FAT marks cluster 2 as the end of a chain. A script that reads this file needs one data sector, so the result says little about whether the emulated Atari can follow a cluster chain at all. A reader that ignored the FAT completely would probably pass.

The emulator's own description of its disk reader promises more than that. Files are written below the output folder together with their folders, `readall` takes every file on the disk, and one request never asks for more than `SECTOR_REPLY_MOST_DATA` divided by the sector size. These three promises matter to anyone who uses the emulator to check a drive image server, and a volume with a richer layout can exercise all of them.

I keep `tinyVolume` as it is in content, because the tests that spoil replies need nothing larger and stay easy to follow. A second volume starts from it and adds two things. The first is a folder `DIR` in cluster 3 holding `BIG.BIN`, whose clusters are 4, 5, 9 and 7. The second is `LONG.BIN` in the root folder, in the forty consecutive clusters 10 to 49.

The chain 4, 5, 9, 7 is chosen on purpose. It has one step to the next cluster, one step over a gap and one step backwards. A reader that merges neighbouring clusters into one request therefore has to split at the right places, and a reader that assumes consecutive clusters returns wrong bytes. `BIG.BIN` is 1636 bytes long, that is three full sectors and 100 bytes, so the saved file must also be cut at its size and not at a cluster boundary.

Writing such chains by hand is where the present style stops working. `tinyVolume` sets bytes 3 and 4 of each FAT to 0xFF and 0x0F, which is fine for one even cluster. In FAT12, however, two entries share three bytes, so writing entry 3 must not destroy the upper half byte of entry 2. I use a small helper that reads the two bytes an entry touches, keeps the neighbour's four bits and writes the pair back.

Two values show that the helper is right. For cluster 2 with the end mark 0xFFF, the offset is 3 and the old pair is 0, so the bytes become 0xFF and 0x0F, exactly what `tinyVolume` writes today. For cluster 3 with the same mark, the offset is 4 and the old pair reads 0x000F. The kept bits are 0x000F and the new ones 0xFFF0, so both bytes become 0xFF and entry 2 still ends its chain.

The little-endian lambda `le16` lives inside `tinyVolume`, yet folder entries and FAT entries now need the same two-byte write elsewhere. I move the byte work into a free function and let the lambda forward to it, so the boot sector lines with their documented offsets stay as they are. A folder entry becomes one call taking the name, attribute, first cluster and size. That also replaces the separate writes for `HELLO.TXT`.

The other half of the work is `serveVolume`. It returns nothing, so a test can see how a run ended but not what the Atari asked for. While the function searches for a request it erases leading bytes from `head` without keeping them, and a rest shorter than three bytes is dropped by the `continue`. For a test about garbage on the link, those bytes are the very thing to check.

I let the function return a record of the requests it received and the bytes it skipped. Calls that ignore the result remain valid, so the tests that only care about the exit status need no change. A second server function for the new tests would be the alternative, but it would duplicate the request parsing and the reply framing, and the two copies could drift apart.

There is also a real hazard in the way the reply is built. The function copies `volume.begin() + first * 512` up to `m` bytes further without comparing that range with the volume's size. Suppose a faulty reader asks for 10 sectors from sector 60 of the 32768-byte volume. The present lines then copy up to offset 35840, which is undefined behaviour and might crash the test program or pass unnoticed.

With the new check, that same request records a test failure naming the sector and the count, and serving stops. The check also compares `m` with `SECTOR_REPLY_MOST_DATA`, which is 16388 minus 14, or 16374 bytes. At 512 bytes per sector this allows 31 sectors, which is 15872 bytes, and refuses 32, which is 16384 bytes. `LONG.BIN` is 20480 bytes long, so a reader that tried to fetch it in one request would be caught here. I use `ADD_FAILURE` with a return, because the fatal gtest assertions do not work in a function that returns a value.

The garbage run should pin down the exact bytes. With `garbage=53 00 ff` the skipped bytes must be those three and no others, although the run makes more than one request. This follows from the configuration, where garbage goes before the first request and repeating it for each request is off by default. The first byte is the same as `SYNC1`, so the search for a request also has to recover from a false start.

For the lost reply, I empty the first reply and leave the later ones intact. The configuration allows two re-sends of an unanswered request by default, so the run should still end with status 0, tell the user nothing and save the file. The second recorded request must equal the first. I do not pin the total number of requests, because that depends on how the reader groups its sectors, which it should stay free to change.

For the larger volume, the test runs `readall` and two scripts of single reads. It compares each saved file with its content, and it also checks that files the script did not name are absent, so a `read` that fetched the whole disk would not slip through. The existing read of `HELLO.TXT` gains a check that the first request is for one sector from sector 0, the boot sector, and that nothing was skipped. I leave `dump` out, because where it puts its image file still has to be checked first.

@@ -717,16 +717,44 @@
 
 // ------------------------------------------------------------------ the Atari side
 
+// What the FAT entry of a chain's last cluster holds.
+constexpr unsigned FAT12_CHAIN_END = 0xFFF;
+
+void putLe16(Bytes& v, std::size_t at, unsigned x) {
+    v[at] = static_cast<std::uint8_t>(x);
+    v[at + 1] = static_cast<std::uint8_t>(x >> 8);
+}
+
+// Where a cluster starts in the volumes below: one sector each, cluster 2 at sector 4.
+std::size_t clusterAt(unsigned cluster) { return (cluster + 2) * std::size_t{512}; }
+
+// Links `cluster` to `next` in both FATs. Two 12-bit entries share three bytes, so the four bits
+// of the neighbouring entry are kept.
+void setFat12(Bytes& v, unsigned cluster, unsigned next) {
+    const bool even = cluster % 2 == 0;
+    for (std::size_t fat : {512u, 1024u}) {
+        const std::size_t at = fat + cluster * 3 / 2;
+        const unsigned old = v[at] | (v[at + 1] << 8);
+        putLe16(v, at, even ? (old & 0xF000) | next : (old & 0x000F) | (next << 4));
+    }
+}
+
+// One 32-byte folder entry; `name` is the 11 characters of the 8.3 name, padded with spaces.
+void putEntry(Bytes& v, std::size_t at, const char* name, std::uint8_t attribute, unsigned cluster,
+              std::size_t size) {
+    std::memcpy(&v[at], name, 11);
+    v[at + 11] = attribute;
+    putLe16(v, at + 26, cluster);
+    putLe16(v, at + 28, static_cast<unsigned>(size));  // the files here are under 64 KB
+}
+
 // A FAT12 partition of 64 sectors: boot sector, two FATs of one sector, a
 // root folder of one sector with HELLO.TXT in cluster 2.
 Bytes tinyVolume() {
     // 64 sectors of 512 bytes; the BPB fields are written at their standard FAT boot sector
     // offsets in little-endian order.
     Bytes v(64 * 512, 0);
-    auto le16 = [&](std::size_t at, unsigned x) {
-        v[at] = static_cast<std::uint8_t>(x);
-        v[at + 1] = static_cast<std::uint8_t>(x >> 8);
-    };
+    auto le16 = [&](std::size_t at, unsigned x) { putLe16(v, at, x); };
     le16(11, 512);  // bytes per sector
     v[13] = 1;      // sectors per cluster
     le16(14, 1);    // reserved sectors
@@ -742,25 +770,59 @@
         v[fat] = 0xF8;
         v[fat + 1] = 0xFF;
         v[fat + 2] = 0xFF;
-        v[fat + 3] = 0xFF;  // cluster 2: end of chain
-        v[fat + 4] = 0x0F;
-    }
+    }
+    setFat12(v, 2, FAT12_CHAIN_END);
     // The root folder follows the reserved sector and both FATs at sector 3; 16 entries of 32
     // bytes fill exactly that sector, so the data area, and cluster 2, starts at sector 4.
     const std::size_t root = 3 * 512;
-    std::memcpy(&v[root], "HELLO   TXT", 11);
     // The archive attribute marks an ordinary file; the entry's first cluster is 2 and its size is
     // 5 bytes.
-    v[root + 11] = 0x20;
-    le16(root + 26, 2);
-    le16(root + 28, 5);
-    std::memcpy(&v[4 * 512], "hello", 5);
+    putEntry(v, root, "HELLO   TXT", 0x20, 2, 5);
+    std::memcpy(&v[clusterAt(2)], "hello", 5);
     return v;
 }
+
+// The tiny volume with two more files: DIR/BIG.BIN (`big`, four clusters) in clusters out of
+// order, and LONG.BIN (`longFile`, 40 clusters) in a row longer than one sector reply can carry.
+Bytes treeVolume(const Bytes& big, const Bytes& longFile) {
+    Bytes v = tinyVolume();
+    // Puts `content` into the clusters of `chain`, in that order, and links them.
+    auto store = [&](const Bytes& content, const std::vector<unsigned>& chain) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const std::size_t n = std::min<std::size_t>(512, content.size() - i * 512);
+            std::memcpy(&v[clusterAt(chain[i])], &content[i * 512], n);
+            setFat12(v, chain[i], i + 1 < chain.size() ? chain[i + 1] : FAT12_CHAIN_END);
+        }
+    };
+    const std::size_t root = 3 * 512;
+    const std::size_t folder = clusterAt(3);
+    putEntry(v, root + 32, "DIR        ", 0x10, 3, 0);
+    setFat12(v, 3, FAT12_CHAIN_END);
+    putEntry(v, folder, ".          ", 0x10, 3, 0);
+    putEntry(v, folder + 32, "..         ", 0x10, 0, 0);
+    putEntry(v, folder + 64, "BIG     BIN", 0x20, 4, big.size());
+    // A neighbour, a gap and a step back.
+    store(big, {4, 5, 9, 7});
+    putEntry(v, root + 64, "LONG    BIN", 0x20, 10, longFile.size());
+    std::vector<unsigned> row;
+    for (unsigned cluster = 10; cluster < 50; ++cluster) {
+        row.push_back(cluster);
+    }
+    store(longFile, row);
+    return v;
+}
+
+// What the drive image server saw of the Atari during one run.
+struct Served {
+    std::vector<std::pair<std::size_t, std::size_t>> requests;  // first sector, sector count
+    Bytes skipped;                                              // bytes outside any request
+};
 
 // Plays the drive image server: polls, reads each request and answers it
 // from `volume`, until the emulator ends the run. `mangle` may spoil a reply.
-void serveVolume(Rig& rig, const Bytes& volume, const std::function<void(Bytes&)>& mangle = nullptr) {
+// A request no reply can answer fails the test and ends the serving.
+Served serveVolume(Rig& rig, const Bytes& volume, const std::function<void(Bytes&)>& mangle = nullptr) {
+    Served seen;
     // Polls at most 1000 times, or until the cartridge records an exit status, so a script that
     // never ends cannot hang the test.
     for (int polls = 0; rig.exits.empty() && polls < 1000; ++polls) {
@@ -771,6 +833,7 @@
         // Slides a three-byte window one byte at a time until it holds a read-sector frame start,
         // so stray bytes in front are skipped.
         while (head.size() == 3 && !(head[0] == SYNC1 && head[1] == SYNC2 && head[2] == cmdReadSector)) {
+            seen.skipped.push_back(head[0]);
             head.erase(head.begin());
             const Bytes next = rig.read(1);
             if (next.empty()) {
@@ -779,6 +842,7 @@
             head.push_back(next[0]);
         }
         if (head.size() != 3) {
+            seen.skipped.insert(seen.skipped.end(), head.begin(), head.end());
             continue;
         }
         // The request's body is a little-endian first sector number and a one-byte sector count.
@@ -788,6 +852,12 @@
         // The reply length is the sector count times 512, sent little-endian: one sector gives m =
         // 512, so the bytes 0x00, 0x02.
         const std::size_t m = count[0] * 512u;
+        seen.requests.emplace_back(first, count[0]);
+        if (m > SECTOR_REPLY_MOST_DATA || first * 512 + m > volume.size()) {
+            ADD_FAILURE() << "request for " << m / 512 << " sectors from sector " << first
+                          << " is too long for a reply or leaves the volume";
+            return seen;
+        }
         Bytes reply = {SYNC1, SYNC2, cmdUploadData, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8)};
         reply.insert(reply.end(), volume.begin() + first * 512, volume.begin() + first * 512 + m);
         // Two end-transfer frames and three zero bytes close every reply; the mangle cases remove
@@ -798,12 +868,17 @@
         }
         rig.write(reply);
     }
+    return seen;
 }
 
 TEST(AtariSide, ReadsAFileThroughSectorRequestsAndEndsTheRun) {
     Rig rig("atari=list;read:/HELLO.TXT");
     rig.open();
-    serveVolume(rig, tinyVolume());
+    const Served seen = serveVolume(rig, tinyVolume());
+    // The boot sector is asked for first, alone, and nothing but requests is sent.
+    ASSERT_FALSE(seen.requests.empty()) << rig.logText;
+    EXPECT_EQ(seen.requests[0], (std::pair<std::size_t, std::size_t>{0, 1}));
+    EXPECT_EQ(seen.skipped, Bytes{});
     // The script finished, so exactly one exit with status 0 is recorded, and nothing was told to
     // the user.
     ASSERT_EQ(rig.exits, std::vector<int>{0}) << rig.logText;
@@ -811,6 +886,64 @@
     // Files the script reads are saved under atari/ in the output folder with their volume path.
     EXPECT_EQ(fileBytes(rig.file("atari/HELLO.TXT")), (Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_NE(rig.logText.find("sector reply: 512 data bytes, end markers ok"), std::string::npos);
+}
+
+TEST(AtariSide, ReadsFoldersScatteredClustersAndLongFiles) {
+    const std::pair<std::string, Bytes> files[] = {
+        {"HELLO.TXT", {'h', 'e', 'l', 'l', 'o'}},
+        {"DIR/BIG.BIN", filler(3 * 512 + 100, 11)},  // ends inside its fourth cluster
+        {"LONG.BIN", filler(40 * 512, 13)},
+    };
+    const Bytes volume = treeVolume(files[1].second, files[2].second);
+    struct Case {
+        const char* script;
+        std::set<std::string> saved;
+    };
+    const Case cases[] = {
+        {"readall", {"HELLO.TXT", "DIR/BIG.BIN", "LONG.BIN"}},
+        {"read:/DIR/BIG.BIN", {"DIR/BIG.BIN"}},
+        {"read:/LONG.BIN;read:/HELLO.TXT", {"LONG.BIN", "HELLO.TXT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Rig rig(std::string("atari=") + c.script);
+        rig.open();
+        serveVolume(rig, volume);
+        EXPECT_EQ(rig.exits, std::vector<int>{0}) << rig.logText;
+        for (const auto& [name, content] : files) {
+            // A file the script does not name must not appear either.
+            const bool wanted = c.saved.count(name) != 0;
+            EXPECT_EQ(fs::exists(rig.file("atari/" + name)), wanted) << name;
+            EXPECT_EQ(fileBytes(rig.file("atari/" + name)), wanted ? content : Bytes{}) << name;
+        }
+    }
+}
+
+TEST(AtariSide, GarbageComesOnceBeforeTheFirstRequest) {
+    Rig rig("atari=read:/HELLO.TXT;garbage=53 00 ff");
+    rig.open();
+    const Served seen = serveVolume(rig, tinyVolume());
+    EXPECT_EQ(rig.exits, std::vector<int>{0}) << rig.logText;
+    // More than one request, yet the garbage was there a single time.
+    EXPECT_GT(seen.requests.size(), 1u);
+    EXPECT_EQ(seen.skipped, (Bytes{0x53, 0x00, 0xff}));
+}
+
+TEST(AtariSide, LostReplyIsAskedForAgain) {
+    Rig rig("atari=read:/HELLO.TXT");
+    rig.open();
+    bool lost = false;
+    const Served seen = serveVolume(rig, tinyVolume(), [&lost](Bytes& r) {
+        if (!lost) {
+            r.clear();
+            lost = true;
+        }
+    });
+    EXPECT_EQ(rig.exits, std::vector<int>{0}) << rig.logText;
+    EXPECT_EQ(rig.told, std::vector<std::string>{});
+    ASSERT_GE(seen.requests.size(), 2u);
+    EXPECT_EQ(seen.requests[1], seen.requests[0]);
+    EXPECT_EQ(fileBytes(rig.file("atari/HELLO.TXT")), (Bytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST(AtariSide, BadReplyFramingFailsTheScript) {
